The description of executeCMD and executeShell in the tests says only an error exit gives nullopt. In fact, text on standard error also gives nullopt, even when the command succeeds. Please state this rule and pin it for both runners, so callers know when output is discarded.

The comment above the CommandRunners test says that both runners return trimmed output, or nullopt when the command exits with an error. That is only half of the contract. The declarations of executeCMD and executeShell promise the output only when the child wrote nothing to standard error and also exited with status 0. Someone who relies on the comment would expect a command that merely prints a warning to return its output, and would then mistake the nullopt for a failed exit.

Take "echo out; echo warning >&2". The shell exits with the status of the last echo, which is 0, so the present comment predicts "out". The declared contract gives nullopt, and the new checks expect that from both runners. I leave the runners as they are, because callers probably depend on this strictness; the description and the missing cases are what need work. I prefer a separate test to more lines in CommandRunners, because a failure then names the broken rule directly.

The redirected forms matter as well, since they are how a caller keeps the output of a command that warns. With the group's standard error sent to /dev/null, the child's error stream stays empty and the result is "out". With 2>&1 both lines arrive on standard output, so the result is "out\nwarning": trimming removes the final newline but keeps the one between the lines. The two echo commands run one after the other, so their order is fixed.

The exit status also needs a case of its own. "echo out; exit 3" prints text and leaves standard error empty, so only the status can turn the result into nullopt. Without it, a runner that looked at standard error alone would pass the other new checks. I check results only and leave the log wording out, because the return value is what this rule is about. The LogCapture is there just to keep the expected failures out of the test output.

@@ -20,7 +20,8 @@
 using ::testing::ElementsAre;
 
 // Both runners return the output with surrounding white space trimmed, or nullopt when the command
-// exits with an error. Empty output and failure are therefore different results.
+// exits with an error or writes to standard error. Empty output and failure are therefore different
+// results.
 TEST(QZTool, CommandRunners)
 {
     LogCapture log;
@@ -35,6 +36,21 @@
     EXPECT_EQ(executeCMD("printf '\\377\\376'"), "");
     // Arguments after bash -c fill $0 first, so "first" is $0 and "second" is $1.
     EXPECT_EQ(executeCMD("echo \"$0-$1\"", { "first", "second" }), "first-second");
+}
+
+// Text on standard error gives nullopt even when the command exits with status 0 and has printed
+// something. A command that may warn has to redirect that stream itself to keep its output.
+TEST(QZTool, StandardErrorCountsAsFailure)
+{
+    // Only keeps the expected failures out of the test output.
+    LogCapture log;
+    EXPECT_EQ(executeCMD("echo out; echo warning >&2"), std::nullopt);
+    EXPECT_EQ(executeShell("echo out; echo warning >&2"), std::nullopt);
+    EXPECT_EQ(executeCMD("{ echo out; echo warning >&2; } 2>/dev/null"), "out");
+    EXPECT_EQ(executeShell("{ echo out; echo warning >&2; } 2>&1"), "out\nwarning");
+    // Standard error stays empty here, so the exit status alone decides.
+    EXPECT_EQ(executeCMD("echo out; exit 3"), std::nullopt);
+    EXPECT_EQ(executeShell("echo out; exit 3"), std::nullopt);
 }
 
 // Paths that carry shell syntax reach the command as one word each and run nothing of their own.
